The thumbnail folder is matched to the temporary pictures by file name alone. When a picture is written again under the same name, or was still being written when its thumbnail was made, the old thumbnail stays, and the user sees an image that no longer matches the file.

A run should also renew the thumbnail of a picture that has a later modification time than the version the thumbnail shows. If no thumbnail can be made from the newer picture, the old one should go. Up-to-date thumbnails must stay untouched. It is fine for a thumbnail file to carry its picture's modification time.

The loop in `run()` decides by name only. It removes the picture's name from `thumbnails`, and if the list became shorter, it continues with the next picture. So a thumbnail that exists is taken as correct for as long as a picture of that name exists. The content of the picture may have changed in the meantime, but nothing in the loop asks about that.

There are two ways to end up with a wrong thumbnail. The plain one is a picture that is overwritten under its old name. The other is a picture that the thread reads while another part of the program is still writing it. Some image formats can decode partly, so `reader.read()` may return an incomplete image, which is then saved and kept. The mutex makes the runs of several of these threads follow one another, but whether the code that writes pictures also takes it still has to be checked, so I do not rely on it.

The modification time is the cheapest sign of a change. Comparing contents would mean decoding every picture on every run, which is exactly the work that the `continue` avoids. Remaking everything would have the same cost. With the times, an up-to-date thumbnail costs two file status queries and no decoding, and `QFileInfo` supplies them from Qt, which the file already uses.

Comparing the picture's time with the moment the thumbnail was saved is not quite enough. Suppose the decoding starts at 10:00:01, the picture gets its last bytes at 10:00:02, and the thumbnail is saved at 10:00:03. The thumbnail then looks newer than the picture although it shows the earlier state. I therefore read the picture's time before the reader is created, and give that time to the saved thumbnail with `setFileTime`. In this example the thumbnail carries 10:00:01 at the latest, so 10:00:02 counts as newer and the next run renews it. If the picture changes between reading its time and decoding it, the worst result is one unnecessary renewal. The stamp also helps with a picture whose time lies in the future, because that picture would otherwise be decoded again on every run until the clock catches up.

The comparison is "later than", not "different from". Thumbnails that already exist on a user's disk carry the time of their own saving, which normally lies after the picture's time. A test for inequality would remake all of those once for no benefit. The price is that a picture replaced by a file with an older preserved time is not noticed, and I accept that because the temporary pictures are probably written fresh.

For the ordinary case, take a picture `a.jpg` written at 10:00:00 with a thumbnail saved at 10:00:01, and let the picture be overwritten at 10:05:00. Today `had` is 1, the size after the removal is 0, and the loop continues, so the old thumbnail stays. With the new check, 10:05:00 is later than 10:00:01, so the thumbnail is made again and stamped 10:05:00. On the following run both times are equal and the thumbnail is left alone.

An outdated thumbnail is deleted before `MakeThumbnail` is called. That function returns without saving when the picture has no valid size or is too large to decode, and it saves nothing when the read gives a null image. Without the deletion, the old image would survive in those cases and keep showing something false. After the deletion, the picture simply has no thumbnail, and the next run tries again as for a new picture. The name must still leave the `thumbnails` list, because the loop after it deletes whatever remains there.

Failures stay harmless. If the picture vanishes after the folder was listed, its time is invalid and does not count as later, so the thumbnail remains until a later run finds it without a picture. If the thumbnail cannot be opened for stamping, it keeps the time of its saving, and only the protection against a write during decoding and the help with a picture whose time lies in the future are lost.

A test should overwrite a picture with another colour and a later time, run the thread, and expect the new colour in the thumbnail. It should also replace a picture with unreadable bytes and a later time, and expect no thumbnail. Finally, a second run without changes should leave the thumbnail file's bytes alone.

@@ -2,7 +2,9 @@
 
 #include "common_util.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMutexLocker>
@@ -31,16 +33,33 @@
     return qint64(size.width()) * size.height() / (shrink * shrink);
 }
 
+// Whether the picture was written after the version that the thumbnail shows.
+bool IsOutdated(const QString& thumbnail, const QString& picture)
+{
+    return QFileInfo(picture).lastModified() > QFileInfo(thumbnail).lastModified();
+}
+
+// Gives a thumbnail the time of the picture it was made from. When this fails, the
+// thumbnail keeps the time of its saving.
+void StampThumbnail(const QString& thumbnail, const QDateTime& pictureTime)
+{
+    QFile file(thumbnail);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(pictureTime, QFileDevice::FileModificationTime);
+}
+
 void MakeThumbnail(const QString& picture, const QString& thumbnail)
 {
+    // Read before decoding: a picture written to meanwhile is then newer than its thumbnail.
+    const QDateTime pictureTime = QFileInfo(picture).lastModified();
     QImageReader reader(picture);
     const QSize size = reader.size();
     if (!size.isValid() || DecodedPixels(reader, size) > kMaxDecodedPixels)
         return; // not an image, or too large to decode: no thumbnail
     reader.setScaledSize(QSize(kThumbWidth, kThumbHeight));
     const QImage image = reader.read();
-    if (!image.isNull())
-        image.save(thumbnail);
+    if (!image.isNull() && image.save(thumbnail))
+        StampThumbnail(thumbnail, pictureTime);
 }
 
 } // namespace
@@ -62,12 +81,17 @@
     CCommonUtil::FindPicFilesInDir(thumbDir, thumbnails);
 
     for (const std::string& name : pictures) {
+        const QString picture = QString::fromUtf8((picDir + name).c_str());
+        const QString thumbnail = QString::fromUtf8((thumbDir + name).c_str());
         const auto had = thumbnails.size();
         thumbnails.remove(name);
-        if (thumbnails.size() != had)
-            continue;
-        MakeThumbnail(QString::fromUtf8((picDir + name).c_str()),
-                      QString::fromUtf8((thumbDir + name).c_str()));
+        if (thumbnails.size() != had) {
+            if (!IsOutdated(thumbnail, picture))
+                continue;
+            // Removed first: the newer picture may not give a thumbnail at all.
+            QFile::remove(thumbnail);
+        }
+        MakeThumbnail(picture, thumbnail);
     }
     // What is left has lost its picture.
     for (const std::string& name : thumbnails)
